In a long miss report, all the sections sit one under another in a single scrolled column, so a player can only reach a later section by scrolling past every row before it. When at least two sections have rows, the sheet should show at the top which sections those are and how many rows each has, and offer a direct way to each one. Going to a section should also put the keyboard focus on its first row, and a focused row should look focused. A report with one filled section needs no such shortcuts.

The sheet builds each section through the `addSection` lambda, which creates a heading, adds a `MissRowButton` per row and appends the result to the `sections` layout inside the scroll area. Nothing outside that column tells the player which sections exist. Whether unclaimed rewards were found, and how many, only becomes clear after scrolling past the missable steps and the version exclusives.

The cost grows with the report. The exclusives list holds the uncaught species that no other version of the generation offers, so it can probably be long early in a game. Rows are spaced 8 pixels apart, so 40 exclusives take 312 pixels in gaps alone before any row height is counted. The rewards section comes after all of that.

I want a line of buttons between the header and the scroll area, one for each section that has rows. Each button carries a short title and the row count, and clicking it scrolls to the section. I considered making the headings collapsible instead, but then the player would still have to scroll to a heading before folding it, and a folded section would hide rows that this sheet exists to show. Putting counts in the headings has the same weakness, because a heading below the visible area informs nobody.

`ChromeButton` already fits the job. It is the class the sheet uses for its text buttons, and it can draw a symbol before the text. I take that symbol from `rowSymbol` with the kind of the section's first row, so the button shows the same mark as the rows it leads to. This also means I need no new symbol name, which matters because symbol names written in the sources are meant to be covered by the symbol table. The short titles are Missables, Exclusives and Rewards, and the full heading becomes the tooltip.

The buttons only help when there is a choice. I count the filled sections first and create the layout only when the count is above one. Creating it unconditionally and leaving it empty would be worse, since its margins could still take up height above the list. With `jumps` left null, `addSection` returns right after adding the section, so a sheet with a single filled section gets no extra line.

Take a report with 3 missable steps, 40 exclusives and 2 rewards. Today the scroll area holds three sections and the player drags down to the third. With the change, "Missables 3", "Exclusives 40" and "Rewards 2" stand above the list, and the last one moves the scroll bar to the rewards section. Now take a report with 5 exclusives and nothing else: the count of filled sections is 1, so no buttons are created and the sheet holds just its one section, as it does now.

The scroll position has to be read when the button is clicked, not when it is created. Inside the constructor the layout has not run, so `section->y()` would not be meaningful yet, and word-wrapped rows can change height with the width. The section is laid out directly in the scrolled widget, so its `y()` is the offset the vertical scroll bar needs. `setValue` clamps to the bar's range, so a short last section may end up lower than the top of the view, but it is still in view. The captured pointers belong to widgets of the sheet, and the sheet is the context object of the connection.

Scrolling alone would leave a keyboard user behind, because the focus would stay on the button and the next Tab would go to the neighbouring button. I therefore move the focus to the section's first row before scrolling. That exposes a gap in `MissRowButton`: its painting covers the tile, the hairline and the symbol, and nothing there depends on focus. `ChromePaint::focusRing` is the mark the chrome's buttons already show, so I draw it inside the same tile with the same radius of 10 when `hasFocus()` is true. Qt repaints a focusable widget when its focus changes, so no extra event handler is needed. An unfocused row looks exactly as before.

A jump must not behave like a row. It never calls `choose()`, so neither callback runs and the sheet stays open. Row clicks keep their existing connection, and the section object names and heading texts stay the same. The jump buttons derive their object names from the section's id with a ".jump" suffix, so a test can find them without colliding with the sections themselves. One thing to check is a very narrow parent window, where three buttons side by side may not fit.

A test should open a sheet with three filled sections and pin the three button texts. It should then click the rewards button and check that the scroll bar has moved, that the section's first row has the focus and that no callback ran. A second case with one filled section should find no ".jump" button, and a third with two filled sections should find exactly two. That pins the boundary where the buttons appear.

@@ -4,6 +4,8 @@
  * one without rows becomes a single message. Each row button keeps its own copy of its row, so
  * clicks don't depend on the report still existing. A click goes to choose(), which picks the
  * callback by the ids the row carries rather than by its kind, and then accepts the dialog.
+ * When at least two sections have rows, a line of jump buttons stands above the scroll area. A
+ * jump only scrolls and moves the keyboard focus; it never reaches choose().
  */
 #include "OstrelTolv/Walkthrough/WalkMissReportSheet.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "OstrelTolv/Design/ChromeButton.h"
@@ -82,6 +85,9 @@
     ChromePaint::strokeRoundedRectInside(painter, tile, 10, Palette::hairline(), 1);
     SymbolIcon::paint(painter, QRectF(10 + 1.5, 9, 13, 13), rowSymbol(kind_),
                       withOpacity(Palette::gold(), 0.85));
+    // Shows where a jump or the Tab key has landed. QWidget repaints itself when its focus changes.
+    if (hasFocus())
+      ChromePaint::focusRing(painter, tile, 10);
   }
   void enterEvent(QEnterEvent* event) override
   {
@@ -137,6 +143,19 @@
     // The header with its Done button is already in place, so the empty sheet can still be closed.
     return;
   }
+  // The jump buttons stay above the scrolled column, so they are in reach at any scroll position.
+  // With a single filled section there is nowhere else to go, and the layout is not made at all:
+  // an empty one would still take the height of its margins.
+  const int filledSections = (report.missableSteps.empty() ? 0 : 1) +
+                             (report.versionExclusives.empty() ? 0 : 1) +
+                             (report.unclaimedRewards.empty() ? 0 : 1);
+  QHBoxLayout* jumps = nullptr;
+  if (filledSections > 1) {
+    jumps = new QHBoxLayout;
+    jumps->setContentsMargins(18, 0, 18, 10);
+    jumps->setSpacing(8);
+    column->addLayout(jumps);
+  }
   auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -148,9 +167,10 @@
   sections->setContentsMargins(18, 0, 18, 16);
   sections->setSpacing(16);
   // Adds one titled section to the scrolled column. An empty list adds nothing, so no heading
-  // stands without rows under it.
-  const auto addSection = [this, sections](const QString& title, const std::vector<WalkMissReportRow>& rows,
-                                           const QString& id) {
+  // stands without rows under it and no jump button leads nowhere.
+  const auto addSection = [this, sections, scroll, jumps](const QString& title,
+                                                          const std::vector<WalkMissReportRow>& rows,
+                                                          const QString& id, const QString& jumpTitle) {
     if (rows.empty())
       return;
     auto* section = new QWidget;
@@ -160,21 +180,39 @@
     list->setSpacing(8);
     list->addWidget(
         tolv::label(title.toUpper(), tolv::font(11, QFont::Black, false, 0.8), Palette::textTertiary()));
+    MissRowButton* firstRow = nullptr;
     for (const auto& row : rows) {
       auto* button = new MissRowButton(row);
+      if (!firstRow)
+        firstRow = button;
       // The row is captured by value because the click comes long after the loop, and perhaps the
       // report, are gone.
       connect(button, &QAbstractButton::clicked, this, [this, row] { choose(row); });
       list->addWidget(button);
     }
     sections->addWidget(section);
+    if (!jumps)
+      return;
+    auto* jump = new ChromeButton(ChromeButtonStyle::bronze,
+                                  QStringLiteral("%1 %2").arg(jumpTitle, QString::number(rows.size())));
+    jump->setLeadingSymbol(rowSymbol(rows.front().kind));
+    jump->setObjectName(id + QStringLiteral(".jump"));
+    jump->setToolTip(title);
+    // The section's position is read at the click, because nothing is laid out yet at this point.
+    connect(jump, &QAbstractButton::clicked, this, [scroll, section, firstRow] {
+      firstRow->setFocus(Qt::OtherFocusReason);
+      scroll->verticalScrollBar()->setValue(section->y());
+    });
+    jumps->addWidget(jump);
   };
   addSection(QStringLiteral("Missable steps not verified"), report.missableSteps,
-             QStringLiteral("walkMissReport.missable"));
+             QStringLiteral("walkMissReport.missable"), QStringLiteral("Missables"));
   addSection(QStringLiteral("Uncaught version exclusives"), report.versionExclusives,
-             QStringLiteral("walkMissReport.exclusives"));
+             QStringLiteral("walkMissReport.exclusives"), QStringLiteral("Exclusives"));
   addSection(QStringLiteral("Unclaimed one-off rewards"), report.unclaimedRewards,
-             QStringLiteral("walkMissReport.rewards"));
+             QStringLiteral("walkMissReport.rewards"), QStringLiteral("Rewards"));
+  if (jumps)
+    jumps->addStretch(1);
   sections->addStretch(1);
   scroll->setWidget(content);
   // QScrollArea::setWidget() turns the widget's background fill on, so it has to be switched off
